The transfer failure tests say that a missing translation would be noticed, but a curl reason with no Japanese text can come out in English and still pass. The count of distinct texts is also satisfied when some pair other than 51 and 60 shares one. The Japanese wording of the failure and stop messages, and of the failure title, needs checking too. The tests should fail when a Japanese reason is simply the English one, when 51 and 60 differ, or when a known status is missing from its brackets. Japanese users depend on these texts.

The test for the known statuses claims to prove that each one has its own text in both languages. It sets each language in turn, asks `TransferFailure::curlReason` for the reason, and treats two things as signs of a missing translation: a leftover "CurlExit" key name and the generic `CurlExitOther` text. Neither sign covers the most likely gap, which is a key present in the English table and absent from the Japanese one.

The cause is how `uiText` treats a missing key. Its one-argument form is documented to return the key itself only when no table holds it, whereas the form with a language returns the key when that particular table lacks it. `curlReason` takes no language, so it probably uses the first form. A reason missing in Japanese would then most likely arrive as the English sentence, without any "CurlExit" in it.

Take status 28 with its Japanese text missing. Under the present lines the Japanese pass would receive the English reason, which starts with "the time limit ran out". It contains no key name, it is not the generic text, and it is still distinct from its neighbours, so every check passes. With the new comparison, the Japanese and the English reason for 28 are the same string, `EXPECT_NE` fails, and the printed status says which text to add.

The distinctness check has a gap of its own. It removes duplicates and expects `std::size(known) - 1` texts, with a failure message saying that only 51 and 60 share one. The count alone does not establish that. If 51 and 60 were worded differently while 55 and 56 shared a sentence, 19 texts would still remain and the test would pass. Requiring the words of 51 and 60 to be equal, together with the unchanged count, leaves that pair as the only possible one.

The cutting step is also too forgiving. `reason.left(reason.lastIndexOf(u'('))` receives -1 when there is no bracket, and `QString::left` then returns the whole string. A reason without its bracketed status would go into the list uncut and could look distinct merely because it was not trimmed like the others. I want the cut to look for the exact "(curl N)" of the status in question and to report a failure when it is absent. The comparison of 51 with 60 needs the same trimming, so it belongs in a small helper, `curlWords`.

For the language comparison I prefer comparing finished reasons to comparing the key lists from `uiTextKeys`. The key lists would show that a key exists in both tables, but not which status uses it, and they would miss an English sentence copied into the Japanese table. Comparing what `curlReason` returns covers both cases and does not tie the test to further key names. The helper `reasonIn` sets the requested language and puts the previous one back, so the order in which `EXPECT_NE` evaluates its two arguments does not matter.

Two statuses outside the known list deserve the same treatment. The present lines check -1 only for a leftover key name, and this test does not ask for the reason of an unknown status at all. That matters because the generic text is what the known reasons are compared against: if its key were missing, that comparison would be against a bare key name and prove little. Checking 99 next to -1, both for the key name and for a difference between the languages, closes this.

The message built around a reason needs Japanese coverage as well, and here a plain comparison with the English message would mislead. If only the surrounding sentence fell back to English, the Japanese reason inside it would still make the two messages differ. So for a failure I check that the step and the Japanese reason both appear, and that " failed: " and "The run ended there." do not. The stop sentence should not carry the reason, so there a direct comparison with the English sentence is sound.

I use "Receiving board %2x" as the step in that case too. A Japanese sentence may place its parts in another order, and a board ID that looks like a placeholder must survive there just as it does in English. With status 7, the failure message has to contain that step literally along with `curlReason(7)`, while the stop message has to contain the step but not the reason. The failure title must also differ from "Communication failed" once Japanese is set.

I deliberately do not pin exact Japanese sentences. That would turn every improvement of the wording into a test change, while the aim is only to show that a translation exists and carries the right parts. These expectations follow from what the class and the text lookup promise, so they should hold for the program as it stands. The comments need to follow as well, because the present one credits the key name and the generic text with catching a missing translation.

@@ -1,6 +1,6 @@
 /*
- * Checks how curl exit statuses become readable reasons in both languages, how a failure message
- * names the step with either the reason or the stop, and which statuses end a whole run.
+ * Checks how curl exit statuses become readable reasons and how a failure message names the step
+ * with either the reason or the stop, both in both languages, and which statuses end a whole run.
  */
 #include "comm/TransferFailure.h"
 #include "support/QtPrinters.h"
@@ -21,6 +21,25 @@
 
     const UiLanguage m_before = uiLanguage();
 };
+
+// The reason for a status in the given language; the language set before the call is put back.
+QString reasonIn(UiLanguage language, int status)
+{
+    const UiLanguage before = uiLanguage();
+    setUiLanguage(language);
+    const QString reason = TransferFailure::curlReason(status);
+    setUiLanguage(before);
+    return reason;
+}
+
+// The reason for a known status in the current language, without its "(curl N)" part.
+QString curlWords(int status)
+{
+    const QString reason = TransferFailure::curlReason(status);
+    const auto bracket = reason.lastIndexOf(QStringLiteral("(curl %1)").arg(status));
+    EXPECT_GE(bracket, 0) << "no status in brackets: " << reason.toStdString();
+    return reason.left(bracket);
+}
 
 } // namespace
 
@@ -58,9 +77,10 @@
     EXPECT_EQ(TransferFailure::curlReason(-1), QStringLiteral("curl could not be started, or was ended"));
 }
 
-// Cutting each reason at its last '(' drops the "(curl N)" part. Out of 20 known statuses 19
-// distinct texts must remain, so no two share a text except 51 and 60. A leftover "CurlExit" key
-// name or the generic fallback would mean a missing translation.
+// Without their "(curl N)" part the reasons of the 20 known statuses must leave 19 distinct texts,
+// and 51 and 60 must be the two that share one. A leftover "CurlExit" key name or the generic
+// fallback would mean a missing text. A Japanese reason equal to the English one would mean a
+// missing translation, as uiText() gives the key itself only when no table holds it.
 TEST_F(TransferFailureTest, EveryKnownStatusHasItsOwnTextInBothLanguages)
 {
     const int known[] = {1, 3, 5, 6, 7, 18, 22, 23, 26, 27, 28, 35, 47, 51, 52, 55, 56, 58, 60, 77};
@@ -71,11 +91,20 @@
             const QString reason = TransferFailure::curlReason(status);
             EXPECT_FALSE(reason.contains(QStringLiteral("CurlExit"))) << "no text for " << status;
             EXPECT_NE(reason, uiText(u"CurlExitOther").arg(status)) << status;
-            texts.append(reason.left(reason.lastIndexOf(u'(')));
+            texts.append(curlWords(status));
         }
         texts.removeDuplicates();
         EXPECT_EQ(texts.size(), std::size(known) - 1) << "only 51 and 60 share a text";
-        EXPECT_FALSE(TransferFailure::curlReason(-1).contains(QStringLiteral("CurlExit")));
+        EXPECT_EQ(curlWords(51), curlWords(60));
+        for (const int status : {99, -1}) {
+            EXPECT_FALSE(TransferFailure::curlReason(status).contains(QStringLiteral("CurlExit"))) << status;
+        }
+    }
+    for (const int status : known) {
+        EXPECT_NE(reasonIn(UiLanguage::Japanese, status), reasonIn(UiLanguage::English, status)) << status;
+    }
+    for (const int status : {99, -1}) {
+        EXPECT_NE(reasonIn(UiLanguage::Japanese, status), reasonIn(UiLanguage::English, status)) << status;
     }
 }
 
@@ -98,6 +127,28 @@
                     .startsWith(QStringLiteral("Receiving board %2x failed: the time limit ran out")));
 }
 
+// The Japanese messages carry the same parts. A failure is searched for the English sentence around
+// the reason, since the Japanese reason alone would already make it differ from the English message.
+TEST_F(TransferFailureTest, TheJapaneseMessageNamesTheStepAndEitherTheReasonOrTheStop)
+{
+    const QString step = QStringLiteral("Receiving board %2x");
+    const QString englishStop = TransferFailure::message(step, 7, true);
+    setUiLanguage(UiLanguage::Japanese);
+    const QString reason = TransferFailure::curlReason(7);
+
+    const QString failure = TransferFailure::message(step, 7, false);
+    EXPECT_TRUE(failure.contains(step)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral(" failed: "))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("The run ended there."))) << failure.toStdString();
+
+    const QString stop = TransferFailure::message(step, 7, true);
+    EXPECT_TRUE(stop.contains(step)) << stop.toStdString();
+    EXPECT_FALSE(stop.contains(reason)) << stop.toStdString();
+    EXPECT_NE(stop, englishStop);
+    EXPECT_NE(uiText(TransferFailure::titleKey(false)), QStringLiteral("Communication failed"));
+}
+
 // Proxy (5) and saving (23) failures end the run on any host. No server of that name (6) and could
 // not connect (7) end it only on the service's host. Every other status listed, including -1 and
 // 0, lets the run go on.
